The queue tests wait for a worker's call by sleeping a millisecond at a time and checking the count again. A test can therefore sit idle after the call is already queued. It also bypasses WaitForCall, the blocking wait that TMainThreadQueue provides for its main thread. These tests should resume as soon as the worker's call is queued. They should also pin down that WaitForCall ends early for an already queued call, a worker's Post, a synchronised call and a Wake, that one Wake ends only one wait, and that an idle queue blocks for the whole timeout.

WaitUntilQueued is the step that the worker-based tests go through before they act. It compares PendingCount with count and, while the count is too low, sleeps for one millisecond and compares again. The sleep knows nothing about the queue. If the worker posts just after a comparison, the test thread still sleeps to the end of its interval before it notices.

This is the closest thing to a hot path here, because the other work in these tests is trivial. The cost per wait is small, at least a millisecond whenever the first check comes too early, and longer if the system's timer is coarse. It is still idle time that grows with the number of tests using the helper, and it comes entirely from how the helper waits.

The queue already offers the right primitive. WaitForCall is declared as blocking its main thread until a call is queued, Wake is called or the timeout passes, and the thread that creates a queue is its main thread. Each of these tests creates its queue locally and waits on the same thread, so it is entitled to call WaitForCall. The program's own loop presumably sleeps the same way between frames, so the tests would then exercise the path that matters in use.

I considered merely shortening the sleep or replacing it with a yield. A shorter sleep keeps the same flaw at a smaller scale, and a yield loop burns a core that the worker may need in order to reach its post. Another option is to pass an onWake callback to the constructor and signal a condition variable owned by the test. That would duplicate, in the test, the signalling that the queue already does for WaitForCall.

The helper keeps a loop around the wait, because WaitForCall may also return on a Wake or on its timeout. PendingCount remains the condition that decides when the helper returns, so the guarantee to the tests is unchanged: at least one call is queued. If a notification were ever missed, the helper would recheck after kLongWait, which is ten seconds, and carry on. A worker that never posts still hangs the test, as it does today, and the comment continues to say so.

The count parameter has to go. WaitForCall is about a call being queued, not about a particular number of calls. Asked for two calls while one is queued, a loop around it would return immediately every time and spin. The three call sites all pass 1, so the parameter buys nothing, and dropping it removes a trap. The queue reference also loses its const, since WaitForCall is not a const member function.

Take a worker that posts 50 microseconds after the test thread's first check. At present that check sees 0, the thread sleeps for at least 1 millisecond, and only the second check sees 1, so at least 950 microseconds are wasted. With the blocking wait, the first check also sees 0, but the post should wake the thread, and the next check sees 1 after little more than the scheduler's wake-up delay.

If the worker has posted before the helper runs, PendingCount is already 1. The helper then returns without sleeping today, and it returns without calling WaitForCall afterwards. The improvement therefore applies to the case where the test thread arrives first, which is likely when a thread has only just been started.

Because the helper tolerates a timeout, it would hide a broken wait: the tests would become slow but still pass. That is why WaitForCall needs cases of its own that measure the time it blocks. A small function runs one WaitForCall and returns the elapsed steady_clock time, so every case measures in the same way and no change to the wall clock can disturb the result.

For waits that should end early, the bound is that the elapsed time is below kLongWait. I deliberately do not assert a tight latency such as one millisecond, because a loaded machine could break that without anything being wrong. A wait that merely ran to its timeout measures at least ten seconds and fails, while a correct one has a very wide margin. For example, a Post made 20 milliseconds into the wait should give a little over 20 milliseconds, far below the limit.

The early endings differ enough to deserve separate cases. A call queued beforehand checks that the wait looks at the queue before blocking, and PendingCount must still be 1 afterwards, because waiting does not run anything. A Post from a worker and a synchronised call from a worker check the two ways in which calls reach the queue. The synchronised case matters most for latency, since a worker is blocked for as long as the main thread sleeps.

In the worker cases, the worker sleeps for kShortWait, 20 milliseconds, before it acts, so that the test thread is normally blocked by then. Correctness does not depend on that delay: if the worker acts first, the call or the wake should already be recorded and the wait should return at once. The synchronised case calls Cancel before joining, so that a wait which ended too early shows up as a failed check on RunPending and not as a join that never returns.

Wake needs one more check than the others. The header says that it ends one WaitForCall, so a second wait on the still empty queue must last at least kShortWait. If the wake were not used up, a loop built on WaitForCall would spin while it has nothing to do. The plain idle case checks the same lower bound on a fresh queue, where neither a call nor a wake has happened.

Among the includes, chrono belongs in the list now that the constants and the measurement are built on it, and thread stays because the workers need it. The description at the top should mention WaitForCall, since the tests now cover it. The checks in the three existing tests stay as they are around the new waits; in particular, returned is still checked as false before RunPending lets the worker go.

@@ -4,13 +4,15 @@
  * has run or the synchroniser is cancelled, and returns true only if it ran. Used from the test's
  * own thread, it runs the call at once. Cancel withdraws a queued call and makes later calls
  * return false. RunPending hands each thrown exception to the given handler and runs only the
- * calls that were queued when the pass began.
+ * calls that were queued when the pass began. WaitForCall blocks the test's own thread until a
+ * call is queued, Wake is called or the timeout passes.
  */
 #include "engine/platform/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,12 +20,27 @@
 namespace engine {
 namespace {
 
-// Polls every millisecond until at least count calls are queued, so a test acts only once the
-// worker has posted; there is no timeout, so a worker that never posts hangs the test.
-void WaitUntilQueued(const TMainThreadQueue& queue, std::size_t count) {
-    while (queue.PendingCount() < count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Timeout for waits that something else should end; a wait that lasts this long has failed.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Timeout for waits that should run out, and the head start a worker gives the waiting thread.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// Blocks until a call is queued, so a test acts only once the worker has posted. Call it on the
+// thread that created the queue. It keeps waiting after a timeout, so a worker that never posts
+// hangs the test.
+void WaitUntilQueued(TMainThreadQueue& queue) {
+    while (queue.PendingCount() == 0) {
+        queue.WaitForCall(kLongWait);
     }
+}
+
+// Runs one WaitForCall and returns how long it blocked.
+std::chrono::steady_clock::duration TimeWaitForCall(TMainThreadQueue& queue,
+                                                    std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    queue.WaitForCall(timeout);
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Error handler for passes in which no call throws.
@@ -38,7 +55,7 @@
         EXPECT_TRUE(sync.Call([&] { ranOn = std::this_thread::get_id(); }));
         returned = true;
     });
-    WaitUntilQueued(queue, 1);
+    WaitUntilQueued(queue);
     // Checking before RunPending proves that Call blocks while its call is only queued.
     EXPECT_FALSE(returned) << "the worker waits while the call is queued";
     // RunPending returns how many calls it ran; running the one call on this thread is what lets
@@ -54,7 +71,7 @@
     TSynchronizer sync(queue);
     bool ran = false;
     auto result = std::async(std::launch::async, [&] { return sync.Call([&] { ran = true; }); });
-    WaitUntilQueued(queue, 1);
+    WaitUntilQueued(queue);
     sync.Cancel();
     EXPECT_FALSE(result.get());
     // Only the cancelled call was queued, so the queue is now empty.
@@ -84,7 +101,7 @@
             worker.join();
         });
     });
-    WaitUntilQueued(queue, 1);
+    WaitUntilQueued(queue);
     EXPECT_EQ(queue.RunPending(kIgnoreErrors), 1u);
     EXPECT_FALSE(worker.joinable());
     // The call did run, yet Call reports false because it was cancelled while running.
@@ -124,6 +141,60 @@
     EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
+TEST(MainThreadQueue, WaitForCallEndsEarlyWhenACallIsAlreadyQueued) {
+    TMainThreadQueue queue;
+    queue.Post([] {});
+    EXPECT_LT(TimeWaitForCall(queue, kLongWait), kLongWait);
+    EXPECT_EQ(queue.PendingCount(), 1u) << "waiting does not run the call";
+}
+
+TEST(MainThreadQueue, PostFromAWorkerEndsWaitForCall) {
+    TMainThreadQueue queue;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(kShortWait);
+        queue.Post([] {});
+    });
+    const auto waited = TimeWaitForCall(queue, kLongWait);
+    worker.join();
+    EXPECT_LT(waited, kLongWait);
+    EXPECT_EQ(queue.RunPending(kIgnoreErrors), 1u);
+}
+
+TEST(MainThreadQueue, SynchronisedCallEndsWaitForCall) {
+    TMainThreadQueue queue;
+    TSynchronizer sync(queue);
+    bool ran = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(kShortWait);
+        sync.Call([&] { ran = true; });
+    });
+    EXPECT_LT(TimeWaitForCall(queue, kLongWait), kLongWait);
+    EXPECT_EQ(queue.RunPending(kIgnoreErrors), 1u);
+    // Had the wait ended before the call was queued, the join would hang without this.
+    sync.Cancel();
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadQueue, WakeEndsOnlyOneWaitForCall) {
+    TMainThreadQueue queue;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(kShortWait);
+        queue.Wake();
+    });
+    const auto waited = TimeWaitForCall(queue, kLongWait);
+    worker.join();
+    EXPECT_LT(waited, kLongWait);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    // The wake is used up, so the next wait blocks again instead of letting a loop spin.
+    EXPECT_GE(TimeWaitForCall(queue, kShortWait), kShortWait);
+}
+
+TEST(MainThreadQueue, WaitForCallOnAnIdleQueueLastsForTheTimeout) {
+    TMainThreadQueue queue;
+    EXPECT_GE(TimeWaitForCall(queue, kShortWait), kShortWait);
+}
+
 TEST(MainThreadQueue, CallFromTheMainThreadRunsDirectly) {
     TMainThreadQueue queue;
     TSynchronizer sync(queue);
